The command-line tests use the Windows wording of the guide in just one `--help` call. Usage errors, `--version`, a start without arguments, and the help for a missing save folder or one that is the starting folder are checked with the POSIX wording alone, so a fault that appears only with the Windows wording would go unnoticed. Please check these answers with both wordings. Also make sure that `--version` writes nothing to standard error, and that a start without arguments has nothing to print on either stream. The existing checks must stay.

`read_command_line` takes three inputs: the arguments, the save folder and a `ProgramGuide`. The guide holds the platform's words for the help text: where the game plays, and where a player reads more. That leaves `--help` as the one answer that may vary with the guide. A usage error, the version and a start without arguments should come out the same whichever guide is passed.

The present tests do not pin that down. The loop over the usage-error cases always passes `POSIX_GUIDE`, and so do the `--version` call, the two help calls with the save folders `""` and `"."`, and the call with no arguments. The Windows wording appears once, as a braced literal in the call that fills `windows`. If the wording leaked into an error message, or a branch went wrong for the Windows guide, these checks would still pass.

There is a second gap, in how much of the answer is examined. The `--version` block checks `play`, `exit_status` and `out`, but not `err`, so a stray warning beside the right version would pass. The call with no arguments looks at `play` alone, so an answer that starts the game and also carries text in `out` or `err` would pass too.

I give the Windows wording a name, `WINDOWS_GUIDE`, next to `POSIX_GUIDE`, and put both in an array, `GUIDES`, that the tests can loop over. Copying each block for the second platform would be the other obvious way, but the copies could drift apart, and the expectations here are meant to be identical. Calling `program_guide()` is no substitute either, because it returns the guide of the platform that the tests are built for, so a single run would still cover one wording.

Take the help call with the save folder `""`. Today it is made with "the text terminal" only, and the test looks for "Saved games: none can be found". With the loop, the same text is also required when the guide says "the console". The call with `"."` works the same way and looks for "Saved games: the folder the game is started from" under each guide. These sentences depend on the folder, so the expected text needs no variant per platform.

Now take an empty argument list. Under the present check, an answer with `play` true and a greeting in `out` is accepted. Under the new checks that answer fails, because `out` and `err` must both be empty for each guide. I leave `exit_status` out here on purpose: `CommandLineAnswer` describes it as the status the program ends with when it does not start the game, so it has no meaning when `play` is true. A correct answer for this input passes both before and after.

For usage errors, the loop over guides goes inside the loop over cases, so each case keeps its one expected `message` and is compared with it twice. That states directly that the message does not depend on the platform. The four expectations stay exactly as they are: `play` false, status 2, the full text in `err`, and an empty `out`. Since one case now runs under two guides, a failure has to say which one was in use, so I add `SCOPED_TRACE(guide.plays_in)` beside the existing trace of the first argument. The other two loops carry the same trace.

The full help checks stay outside the loops. The POSIX call and the Windows call use different save folders and look for different wording, and the Windows text is checked for "game for the console." on its own. Folding them together would mean building the expected strings from the guide, which makes the checks harder to read and repeats the composition they are supposed to verify. The Windows call only swaps its literal for `WINDOWS_GUIDE`, so it receives the same two strings as now.

The comment above the second test lists the faults it catches, so it has to mention the two new ones: a version that comes with an error, and a game start that has something to print. Nothing in the program needs to change. The implementation probably leaves the unused strings of `CommandLineAnswer` at their empty defaults, which is what the new expectations on `err` and `out` rely on, and the struct's own description of those fields supports that reading.

@@ -7,6 +7,9 @@
 namespace {
 
 const ProgramGuide POSIX_GUIDE{"the text terminal", "the manual: man 6 sarnwick"};
+const ProgramGuide WINDOWS_GUIDE{"the console", "README.txt, beside sarnwick.exe"};
+// Both platforms' words: only the text of --help may depend on them.
+const ProgramGuide GUIDES[] = {POSIX_GUIDE, WINDOWS_GUIDE};
 
 // Catches: the game started (taking over the terminal) for an argument it does not know, a
 // usage error reported as success or on standard output, a wrong argument missing from the
@@ -26,21 +29,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
-        const CommandLineAnswer answer = read_command_line(c.arguments, ".", POSIX_GUIDE);
-        EXPECT_FALSE(answer.play);
-        EXPECT_EQ(answer.exit_status, 2);
-        EXPECT_EQ(answer.err, c.message);
-        EXPECT_EQ(answer.out, "");
+        for (const ProgramGuide& guide : GUIDES) {
+            SCOPED_TRACE(guide.plays_in);
+            const CommandLineAnswer answer = read_command_line(c.arguments, ".", guide);
+            EXPECT_FALSE(answer.play);
+            EXPECT_EQ(answer.exit_status, 2);
+            EXPECT_EQ(answer.err, c.message);
+            EXPECT_EQ(answer.out, "");
+        }
     }
 }
 
 // Catches: a version other than the build's, help that does not say where the saves are or
-// names another platform's screen and manual, and no arguments not starting the game.
+// names another platform's screen and manual, a version that comes with an error, and no
+// arguments not starting the game or having something to print, on either platform.
 TEST(CommandLine, VersionHelpAndNoArguments) {
-    const CommandLineAnswer version = read_command_line({"--version"}, ".", POSIX_GUIDE);
-    EXPECT_FALSE(version.play);
-    EXPECT_EQ(version.exit_status, 0);
-    EXPECT_EQ(version.out, "Sarnwick " SARNWICK_VERSION "\n");
+    for (const ProgramGuide& guide : GUIDES) {
+        SCOPED_TRACE(guide.plays_in);
+        const CommandLineAnswer version = read_command_line({"--version"}, ".", guide);
+        EXPECT_FALSE(version.play);
+        EXPECT_EQ(version.exit_status, 0);
+        EXPECT_EQ(version.out, "Sarnwick " SARNWICK_VERSION "\n");
+        EXPECT_EQ(version.err, "");
+    }
 
     const CommandLineAnswer help =
         read_command_line({"--help"}, "/home/ann/.local/share/sarnwick", POSIX_GUIDE);
@@ -50,18 +61,24 @@
     EXPECT_NE(help.out.find("game for the text terminal.\n"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("Saved games: /home/ann/.local/share/sarnwick\n"), std::string::npos);
     EXPECT_NE(help.out.find("More in the manual: man 6 sarnwick\n"), std::string::npos);
-    EXPECT_NE(
-        read_command_line({"--help"}, "", POSIX_GUIDE).out.find("Saved games: none can be found"),
-        std::string::npos);
-    EXPECT_NE(read_command_line({"--help"}, ".", POSIX_GUIDE)
-                  .out.find("Saved games: the folder the game is started from"),
-              std::string::npos);
+    for (const ProgramGuide& guide : GUIDES) {
+        SCOPED_TRACE(guide.plays_in);
+        EXPECT_NE(
+            read_command_line({"--help"}, "", guide).out.find("Saved games: none can be found"),
+            std::string::npos);
+        EXPECT_NE(read_command_line({"--help"}, ".", guide)
+                      .out.find("Saved games: the folder the game is started from"),
+                  std::string::npos);
 
-    EXPECT_TRUE(read_command_line({}, ".", POSIX_GUIDE).play);
+        const CommandLineAnswer started = read_command_line({}, ".", guide);
+        EXPECT_TRUE(started.play);
+        EXPECT_EQ(started.out, "");
+        EXPECT_EQ(started.err, "");
+    }
 
     const std::string windows =
         read_command_line({"--help"}, "C:\\Users\\Zoë\\AppData\\Roaming\\Sarnwick",
-                          {"the console", "README.txt, beside sarnwick.exe"})
+                          WINDOWS_GUIDE)
             .out;
     EXPECT_NE(windows.find("game for the console.\n"), std::string::npos) << windows;
     EXPECT_NE(windows.find("Saved games: C:\\Users\\Zoë\\AppData\\Roaming\\Sarnwick\n"),
